The pinned-folder tests check ordinary reads and handles, but they never open a block stream, the fast path that a search reads through, and they never look at file stamps. If the fast path ignored the pin, a search could read a rebuilt folder halfway through a run and these tests would still pass. Please cover block streams in the pinned, re-pinned, unpinned, look-alike, removed and missing folder cases. Also cover seeks in a file larger than a few kilobytes, and check that stamps describe the file that reads come from.

The fast read path of the platform layer is `platform.open_block_stream`. It exists so that a search can seek without a system call and fill each buffer with one read at its offset. Its contract says that it opens a program path for reading as `open_stream` with mode "r" does, so it must respect `platform.pin_folder` in the same way. The pinning checks here go through `read_program_file` and `read_by_handle`, and no check opens a block stream.

That gap matters because the fast path is the one most likely to drift. An implementation that avoids stdio overhead probably opens its file with separate code, and a later speed-up could map the path directly and skip the pin. I can't usefully speed up the tests themselves, so the nearest useful work for performance is to hold the fast path to the behaviour that the slower paths already have to show.

A concrete input shows the hole. `ReadsComeFromTheFolderFoundWhenPinned` pins the folder, re-points the link to `new` and reads `callbkc.idx`. The present checks expect "old index" from both helpers. Suppose block streams followed the link as it stands: they would return "new index" at that moment, and nothing in the test would notice. With a block stream check beside the existing ones, the same input has to give "old index" on that path too.

I add a small helper, `read_by_block_stream`, that opens, drains and closes the stream and returns "(cannot open)" on failure. I considered giving `read_program_file` a parameter that selects how to open the file, but then every existing call would have to change or carry a default. A separate helper next to `read_by_handle` keeps one helper per way of reading, and a failing expectation names the path that broke.

The existing scenarios already build the interesting states, so I put a block stream check into each of them instead of repeating the setup. After the second pin the expected text is "new index". This check also covers finding names in any case, since the comment there says that names are found in any case as ever. After the link goes back to `old` and the pin is dropped, the expected text is "old index" again.

The second test holds the boundary cases. The folder whose name only begins like the pinned one must give "other". A pinned folder that has since been removed must no longer count, so `kavhelp.txt` gives "new help". A folder that isn't there pins nothing, so the index reads "new index". A shortcut that matched the pinned folder by bare prefix, or kept using a folder that is gone, would fail one of these checks.

Whole reads of nine-byte files don't exercise what block streams are for, though. A file that small fits in any reasonable buffer, so a seek never has to fetch another part of the file. I therefore want a test with a larger file whose contents show both the folder and the position they came from.

`numbered_records` builds that file from eight-byte records: a three-letter name and a five-digit number. With 20000 records each table has 160000 bytes. Record 12345 starts at offset 98760 and reads "old12345" in one table and "new12345" in the other. A wrong offset and a wrong folder thus give visibly different failures. The records have no line ends, so text-mode translation on some host can't shift the offsets.

The new seek test opens one block stream while the folder is pinned to `old`, pins the folder again after the link leads to `new`, and opens a second stream. It then reads records 12345, 0, 19999 and 7 from both streams in turn. The order goes backwards as well as forwards and includes the first and last records. The first stream must keep giving records of the old table although the pin has moved, because a stream stays on the file that it opened. Alternating between the two streams also catches a buffer or position that they share by mistake.

Seeks go through the `seek_stream` helper that the platform header declares, which in turn uses `platform.seek_stream`. A failed seek becomes "(cannot seek)" in the compared text, in the same manner as the helpers for opening. `read_at` shrinks its result to the count that `fread` returns, so a short read shows up as a short string instead of padding with NUL bytes.

Aligned records may never straddle the edge of a buffer, so seeks alone would leave the joins between buffers untested. One whole read of the larger table through `read_by_block_stream` covers them, whatever the buffer size is. I compare that result with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print two texts of 160000 bytes when it fails.

Stamps belong to the same concern. A reader compares `file_stamp` values to know that it still reads the file it read before, and `path_stamp` is defined for the file that a path names for reading. If the stamp followed the re-pointed link while reads followed the pin, the reader would see a change that had not happened to its file.

The two index files suit this check well, because "old index" and "new index" both have nine bytes and size alone can't tell them apart. While the folder is pinned, the stamp taken before the link is re-pointed must equal the one taken afterwards, and it must equal `stream_stamp` of an ordinary open stream. After pinning again, the size is the same but the identity must differ. I compare the identity and not the write time, because two files created in quick succession could get the same time. I don't stamp the block stream itself, since the header excludes such streams.

These expectations follow from the documented contract of the platform calls, so I expect them to hold with the program as it stands. Where a host has no special block streams, the call gives a plain stream, and the same results still apply. I leave mapped views out: they start from a handle that `open_handle` returned, and `read_by_handle` probably already covers how that handle finds its file. The existing expectations all stay as they are.

@@ -46,6 +46,37 @@
     long n = platform.read_handle(handle, buffer, sizeof buffer);
     platform.close_handle(handle);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Through a stream of the kind that a search reads with.
+std::string read_by_block_stream(const std::string& path)
+{
+    std::FILE* stream = platform.open_block_stream(path.c_str());
+    if (!stream)
+        return "(cannot open)";
+    std::string text = read_stream(stream);
+    platform.close_stream(stream);
+    return text;
+}
+
+// The bytes at an offset, fewer than count when the file ends before.
+std::string read_at(std::FILE* stream, std::size_t offset, std::size_t count)
+{
+    if (seek_stream(stream, static_cast<long>(offset)) != 0)
+        return "(cannot seek)";
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, stream));
+    return bytes;
+}
+
+// Records of a three-letter name and a number of five digits, from 00000 on,
+// with no line ends, so that each record tells its file and its place.
+std::string numbered_records(const std::string& name, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += name + std::to_string(100000 + i).substr(1);
+    return text;
 }
 
 void write_text(const fs::path& path, const std::string& text)
@@ -93,18 +124,21 @@
     platform.pin_folder(program_folder.c_str());
     repoint("new");
     EXPECT_EQ(read_program_file(index), "old index");
+    EXPECT_EQ(read_by_block_stream(index), "old index");
     EXPECT_EQ(read_by_handle(index), "old index");
 
     // Pinned again, the folder the link leads to now is read, names found
     // in any case as ever.
     platform.pin_folder(program_folder.c_str());
     EXPECT_EQ(read_program_file(index), "new index");
+    EXPECT_EQ(read_by_block_stream(index), "new index");
 
     // Unpinned, every open follows the link as it stands.
     platform.pin_folder(program_folder.c_str());
     repoint("old");
     platform.pin_folder(nullptr);
     EXPECT_EQ(read_by_handle(index), "old index");
+    EXPECT_EQ(read_by_block_stream(index), "old index");
 }
 
 TEST_F(PinFolder, WritesAndOtherFoldersAreNotMoved)
@@ -122,6 +156,7 @@
     // A folder whose name only begins like the pinned one is its own.
     write_text(root / "callbk2/file.txt", "other");
     EXPECT_EQ(read_program_file(program_folder + "2\\file.txt"), "other");
+    EXPECT_EQ(read_by_block_stream(program_folder + "2\\file.txt"), "other");
 
     // A pinned folder removed since (by a later rebuild) no longer counts.
     write_text(root / "new/kavhelp.txt", "new help");
@@ -130,8 +165,58 @@
     repoint("new");
     fs::remove_all(root / "old");
     EXPECT_EQ(read_program_file(program_folder + "\\kavhelp.txt"), "new help");
+    EXPECT_EQ(read_by_block_stream(program_folder + "\\kavhelp.txt"), "new help");
 
     // A folder that is not there pins nothing.
     platform.pin_folder((program_folder + "-missing").c_str());
     EXPECT_EQ(read_program_file(program_folder + "\\callbkc.idx"), "new index");
-}
+    EXPECT_EQ(read_by_block_stream(program_folder + "\\callbkc.idx"), "new index");
+}
+
+TEST_F(PinFolder, SeeksOfABlockStreamStayInTheFileItOpened)
+{
+    const std::string old_table = numbered_records("old", 20000);
+    const std::string new_table = numbered_records("new", 20000);
+    write_text(root / "old/callbk.tab", old_table);
+    write_text(root / "new/callbk.tab", new_table);
+    const std::string table = program_folder + "\\callbk.tab";
+    platform.pin_folder(program_folder.c_str());
+    repoint("new");
+    // Compared without EXPECT_EQ, which would print both tables.
+    EXPECT_TRUE(read_by_block_stream(table) == old_table);
+    std::FILE* before = platform.open_block_stream(table.c_str());
+    ASSERT_NE(before, nullptr);
+
+    // Pinned again, a new stream reads the new table; the one already open
+    // stays in the old table, wherever the two are positioned in turn.
+    platform.pin_folder(program_folder.c_str());
+    std::FILE* after = platform.open_block_stream(table.c_str());
+    ASSERT_NE(after, nullptr);
+    const std::size_t records[] = {12345, 0, 19999, 7};
+    for (std::size_t record : records) {
+        EXPECT_EQ(read_at(before, record * 8, 8), old_table.substr(record * 8, 8));
+        EXPECT_EQ(read_at(after, record * 8, 8), new_table.substr(record * 8, 8));
+    }
+    platform.close_stream(after);
+    platform.close_stream(before);
+}
+
+TEST_F(PinFolder, StampsAreOfTheFileThatReadsComeFrom)
+{
+    const std::string index = program_folder + "\\callbkc.idx";
+    platform.pin_folder(program_folder.c_str());
+    const file_stamp pinned = path_stamp(index.c_str());
+    EXPECT_EQ(pinned.size, 9);
+    repoint("new");
+    EXPECT_TRUE(path_stamp(index.c_str()) == pinned);
+    std::FILE* stream = platform.open_stream(index.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream_stamp(stream) == pinned);
+    platform.close_stream(stream);
+
+    // The new index is as long as the old one, but another file.
+    platform.pin_folder(program_folder.c_str());
+    const file_stamp repinned = path_stamp(index.c_str());
+    EXPECT_EQ(repinned.size, pinned.size);
+    EXPECT_NE(repinned.identity, pinned.identity);
+}
